Making the halved copies of a large decoded image assumes that memory for them is always there. When the first copy cannot be allocated, the code writes through a null pointer. When a later copy cannot be allocated, the list ends with an empty picture. A photo that only just fits in memory should still get copies for drawing it small: if the usual largest copy or the ones after it do not fit, start from a smaller one, and go without copies if not even the smallest fits. With enough memory, the sizes and pixels must stay as they are.

The halved copies are made right after an image is decoded or produced, which is when the process is fullest. The studio asks for them for both the original and the enhanced result, so two large pixel buffers can be in memory at that point. Elsewhere the program already treats memory as something that can run out: reading a photo file reports an out-of-memory outcome instead of failing blindly. The code that makes the copies has no such path.

The cause lies in how `QImage` reports a failed allocation. Its constructor does not throw when the pixel buffer cannot be had; it leaves a null image with width and height 0, whose `scanLine` returns a null pointer. `firstKeptLevel` constructs `first` and goes straight into the parallel loop over `height`, which it computed itself, so `std::copy_n` writes to a null address. The same call reads from a null address if one of the small images halved inside a band could not be allocated.

The later copies fail more quietly. In `halved`, a null `out` has height 0, so the loop has no rows and the null image is returned. `makeLevels` pushes it into the list, and the `while` condition then sees a longer side of 0 and stops. The result looks like a finished list, but its last entry is an empty picture.

Take an opaque image of 8000 by 6000 pixels. One halving brings the longer side to 4000, which is below `largestSide` (4096), so the first copy is 4000 by 3000 and needs 48,000,000 bytes. If that allocation fails, the present lines crash. With the new lines `firstKeptLevel` returns null, and `makeLevels` tries again with two halvings, where the copy is 2000 by 1500 and needs 12,000,000 bytes. If that fits, the list has six copies, with longer sides 2000, 1000, 500, 250, 125 and 63, instead of the usual seven.

Now suppose the 4000 by 3000 copy fits, but the 2000 by 1500 one does not. Today the list holds the large copy and then a null image. With the new lines `levelsFrom` discards what it has and returns an empty list, which releases the 48,000,000 bytes. The next try starts at 2000 by 1500 and has far more room than the step that just failed.

I prefer starting over from a smaller copy to keeping the part of the list that was made. `ImageLevels` promises copies that are each half the size of the one before and that go on until the longer side is small. A list that broke off after the first copy would make a small view scale down a 4000-pixel picture, which is the work these copies are meant to save. Losing the largest copy costs less, because a large view can probably fall back on the full image, as it already has to when the picture is drawn larger than `largestSide`.

The simpler alternative is to give up and return an empty list on the first failure. That would be safe, but it throws away most of the benefit, since the next smaller copy needs only a quarter of the memory. Estimating the free memory beforehand is another option, but another thread can take that memory between the estimate and the allocation, so the result of the allocation itself is the more reliable signal.

Inside the bands the failure happens on a pool thread or on the calling thread, in the loop's body, so it has to be carried out of the loop. An `std::atomic<bool>` is enough: the band that ends with a null `level` sets it and returns, the other bands check it in their loop condition, and `firstKeptLevel` returns a null image after the loop. A null image passes safely through the remaining halvings and conversions of its band, so one check just before the copy covers them all. I also give `halved` an early return for a null `out`, so that this behaviour is stated and does not hang on a loop over zero rows.

Going down one more halving makes each band twice as high, so the small images inside the bands grow while the copy shrinks. For the 8000-pixel-wide example with two halvings, the first halved band is 4000 by 2 pixels, or 32,000 bytes per thread. That is tiny beside the megabytes saved on the copy, so the fallback does move towards needing less memory until the copies are themselves very small.

The retries are bounded. `makeLevels` goes on only while the longer side at the current number of halvings is above `smallestSide`, which is 64. In the example the last try is at seven halvings, where the longer side is 63. If even that fails, the list stays empty, which is what an image of 50 by 40 pixels gets today because it needs no halving. Holders of the list therefore already have to cope with an empty one.

The side after a number of halvings is now needed in several places, so I move the rounded-up division by a power of two into `halvedSide`. The search for the first number of halvings can then follow the longer side alone. Rounding up never reverses the order of two sides, so the longer side stays the longer one, and the search stops at the same halving as before. With enough memory, the sizes and pixels are unchanged.

A shortened list is stored and shared like a complete one. I considered making it again on a later request, when memory may be free, but the studio prepares the copies so that the view finds them ready, and a new attempt would move that work into the view's own request. The entry holds only weak references, so a list that all its holders have dropped is made afresh on the next request.

A test should pin down that the normal case is unaffected: seven copies for 8000 by 6000, starting at 4000 by 3000, one copy of 50 by 40 for an image of 100 by 80, and none for 50 by 40. The fallback is harder to test because the allocation must really fail. A child process with a limited address space is probably the practical way, checking that the list has no null entry and that each copy is half the size of the one before. A system that grants memory it does not have will not report the failure here, and this change cannot help in that case.

@@ -3,28 +3,40 @@
 #include "vantremo/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// The length of a side after `halvings` halvings. Halving rounds up, and so does halving k times:
+// one division by 2^k.
+int halvedSide(int side, int halvings) {
+    const int band = 1 << halvings;
+    return (side + band - 1) / band;
+}
+
 // The first copy kept, `halvings` halvings down. Each band of 2^halvings rows of the image is
 // halved that often on its own, into one row of the copy: the same pixels as halving the whole
 // image again and again, without the whole-image copies in between (a quarter of the image's
-// memory for the first of them, 768 MB for the result of a 48-megapixel photo).
+// memory for the first of them, 768 MB for the result of a 48-megapixel photo). Null when there is
+// no memory for the copy or for the halved bands on the way to it.
 QImage firstKeptLevel(const Image& image, int halvings) {
     const int band = 1 << halvings;
     const QImage::Format native = nativeImageFormat(image.hasAlpha);
     const QImage whole = imageView(image);
-    // Halving rounds up, and so does halving k times: one division by 2^k.
-    const int width = (image.width + band - 1) / band;
-    const int height = (image.height + band - 1) / band;
+    const int width = halvedSide(image.width, halvings);
+    const int height = halvedSide(image.height, halvings);
     QImage first(width, height, native);
+    if (first.isNull()) return first;
+    // Set by a band that finds no memory for its halved rows; the other bands then stop early.
+    std::atomic<bool> outOfMemory = false;
     vantremo::parallelFor(std::size_t(height), 1, [&](std::size_t begin, std::size_t end) {
-        for (int y = int(begin); y < int(end); ++y) {
+        for (int y = int(begin); y < int(end) && !outOfMemory; ++y) {
             const int top = y * band;
             const int rows = std::min(band, image.height - top);
             QImage level(whole.constScanLine(top), whole.width(), rows, whole.bytesPerLine(),
@@ -36,30 +48,46 @@
                 if (i == 0 && image.hasAlpha) level = level.convertToFormat(native);
             }
             if (!image.hasAlpha) level = level.convertToFormat(native);
+            if (level.isNull()) {
+                outOfMemory = true;
+                return;
+            }
             std::copy_n(level.constScanLine(0), 4 * width, first.scanLine(y));
         }
     });
-    return first;
+    return outOfMemory ? QImage() : first;
+}
+
+// The copy `halvings` halvings down and the ones after it, to the smallest. Empty when memory runs
+// out on the way: a list that broke off would leave the small views a copy far too large.
+std::vector<QImage> levelsFrom(const Image& image, int halvings) {
+    std::vector<QImage> levels;
+    QImage level = firstKeptLevel(image, halvings);
+    while (!level.isNull()) {
+        levels.push_back(level);
+        if (std::max(level.width(), level.height()) <= ImageLevels::smallestSide) return levels;
+        level = halved(level);
+    }
+    return {};
 }
 
 std::shared_ptr<const ImageLevels> makeLevels(const Image& image) {
     auto made = std::make_shared<ImageLevels>();
+    const int longerSide = std::max(image.width, image.height);
     // Halvings go on while the longer side is above the smallest; copies are kept from the first
     // one at or below the largest side.
     int halvings = 0;
-    for (int w = image.width, h = image.height; std::max(w, h) > ImageLevels::smallestSide;) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+    while (halvedSide(longerSide, halvings) > ImageLevels::smallestSide) {
         ++halvings;
-        if (std::max(w, h) <= ImageLevels::largestSide) break;
+        if (halvedSide(longerSide, halvings) <= ImageLevels::largestSide) break;
     }
     if (halvings == 0) return made;
-    QImage level = firstKeptLevel(image, halvings);
-    made->levels.push_back(level);
-    while (std::max(level.width(), level.height()) > ImageLevels::smallestSide) {
-        level = halved(level);
-        made->levels.push_back(level);
-    }
+    made->levels = levelsFrom(image, halvings);
+    // Where memory is short, the copies start one halving further down, at a quarter of the
+    // memory, and so on; when not even the smallest copy fits, there are none, as for an image
+    // that is small itself.
+    while (made->levels.empty() && halvedSide(longerSide, halvings) > ImageLevels::smallestSide)
+        made->levels = levelsFrom(image, ++halvings);
     return made;
 }
 
@@ -94,6 +122,8 @@
     std::erase_if(made, [](const auto& entry) {
         return entry.second.image.expired() || entry.second.levels.expired();
     });
+    // A list that starts further down for lack of memory is shared like any other: making it again
+    // on each request would hold up the view that draws the image.
     made[image.get()] = {image, levels};
     return levels;
 }
@@ -102,6 +132,7 @@
     const int w = image.width();
     const int h = image.height();
     QImage out((w + 1) / 2, (h + 1) / 2, image.format());
+    if (out.isNull()) return out;  // no memory for it, or nothing to halve
     const int ow = out.width();
     vantremo::parallelFor(out.height(), 16, [&](std::size_t begin, std::size_t end) {
         for (int y = int(begin); y < int(end); ++y) {
